The logger's text conversion follows raw and smart pointers, writes sets as plain sequences, writes enums that have a name table by member name, and falls back to the stream operator for other types. The log tests check none of this, so a mistake there would change log lines without any test failing. Please add test coverage for these kinds of value, including null pointers, an empty set and an enum number that no member has. Some of them should also be checked in a complete log line that reaches a sink. The existing checks stay as they are.

`ObjectToString` picks its output through a chain of `if constexpr` branches on the static type. The joined-line test already covers a text, an integer, a bool, a double, an enum without a table and a type with `ToString`; its expected text is "bundle | 42 | True | 1.5 | 1 | (1,2)". It also covers the null marker for a null character pointer and an empty optional. The chain has further branches for pointers and smart pointers, and `ToDisplayString` behind it has separate paths for enums with a table and for types that only have `operator<<`. Those are the paths I want to pin down.

They matter because a failure there is silent. If the smart pointer trait stopped matching `std::unique_ptr`, that type might fail to compile or end up in the generic fallback, and no present check would notice either. If a set were taken for a dictionary, or an enum with a table lost its name, the log would still contain something, only the wrong something. The branch order carries part of the meaning, so someone rearranging it needs checks that fail on the affected kinds.

For enums, `SeverityId` is the natural choice because its header already registers it with `GAME_ENUM`. Registering `Mood` instead would turn its expected "1" into "Angry" and lose the case of an enum without a table. With `SeverityId::Warning` the conversion gives "Warning". With `static_cast<SeverityId>(9)` no table entry matches, so `EnumToString` falls through to the number and gives "9". The cast is well defined because the enum has a fixed underlying type of `int`.

For the stream fallback I need a type with `operator<<` and no `ToString`, because the writer prefers `ToString` when both exist. A small `Temperature` struct does this: `Temperature{-3}` streams as "-3C". The operator can be a friend inside the struct, so argument-dependent lookup finds it from the formatting header even though the struct is local to the test file. Adding an operator to the existing type with `ToString` would prove nothing, since it would never be called.

Pointers need a filled and an empty case, and the pointee should show that the conversion starts again from the top. A `const int*` to 7 gives "7" and a null one gives "<NULL>"; `std::unique_ptr<int>` behaves the same way with 8. A shared pointer to a vector of two fives gives "[ 5, 5 ]", so the pointee is recognised as a sequence in its own right. A vector with one filled and one null shared pointer gives "[ 1, <NULL> ]", which covers the reverse nesting.

Sets are the case where the dictionary test could go wrong, since a set has `key_type` but no `mapped_type`. `std::set<std::string>{"b", "a"}` gives "[ a, b ]", in the order of the set rather than of insertion, and an empty one gives "[ <EMPTY> ]". I also put the two less common element kinds into a map: `SeverityId::Debug` mapped to `Temperature{4}` gives "[ Debug: 4C ]", which shows that keys and values go through the same conversion.

Direct calls alone do not show that such values survive the variadic logging call, so I extend the joined-line test with one more `Log::Warning`. It passes `SeverityId::Error`, the address of an `int` holding 7, a set built from 2 and 1, and `Temperature{20}`, and the recorded line must be "Error | 7 | [ 1, 2 ] | 20C". Today that test stops after three recorded lines. I place the new call after the existing expectations, so the check for three lines keeps its meaning, and then assert four lines before reading index 3.

The direct cases become two tests in the `ObjectToString` suite, one for pointers and one for the other kinds, so a failure points at the right group. They need no fixture, because they touch neither the sinks nor the minimum severity. The file now uses smart pointers, sets and an output stream itself, so it should include `<memory>`, `<set>` and `<ostream>` rather than rely on what other headers bring in. No production code has to change, as every expected text follows from the present conversion.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +29,14 @@
 struct Point {
   int x, y;
   std::string ToString() const { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+};
+
+// Has no ToString, only a stream operator, which is the last way the conversion tries.
+struct Temperature {
+  int degrees;
+  friend std::ostream& operator<<(std::ostream& os, const Temperature& t) {
+    return os << t.degrees << "C";
+  }
 };
 
 // Records what reaches the sinks; restores the logger's start state afterwards.
@@ -77,6 +88,12 @@
   EXPECT_EQ(lines[0].first, "<NOTHING_TO_LOG>");
   EXPECT_EQ(lines[1].first, "bundle | 42 | True | 1.5 | 1 | (1,2)");
   EXPECT_EQ(lines[2].first, "<NULL> | <NULL>");
+
+  // SeverityId is registered in an enum table, so its member name is written, not its number.
+  const int number = 7;
+  Log::Warning(SeverityId::Error, &number, std::set<int>{2, 1}, Temperature{20});
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3].first, "Error | 7 | [ 1, 2 ] | 20C");
 }
 
 TEST_F(LogTest, formatted_messages_use_the_object_texts) {
@@ -106,6 +123,31 @@
   // 0.10000000149011612.
   EXPECT_EQ(ObjectToString(0.1f), "0.1");
   EXPECT_EQ(ObjectToString(1e20), "1E+20");
+}
+
+TEST(ObjectToString, pointers_are_written_as_the_value_they_point_to) {
+  const int number = 7;
+  const int* none = nullptr;
+  EXPECT_EQ(ObjectToString(&number), "7");
+  EXPECT_EQ(ObjectToString(none), "<NULL>");
+  EXPECT_EQ(ObjectToString(std::make_unique<int>(8)), "8");
+  EXPECT_EQ(ObjectToString(std::unique_ptr<int>()), "<NULL>");
+  // The pointee is converted like any other value, so a vector gets its brackets.
+  EXPECT_EQ(ObjectToString(std::make_shared<std::vector<int>>(2, 5)), "[ 5, 5 ]");
+  EXPECT_EQ(ObjectToString(std::vector<std::shared_ptr<int>>{std::make_shared<int>(1), nullptr}),
+            "[ 1, <NULL> ]");
+}
+
+TEST(ObjectToString, named_enums_sets_and_streamed_types_are_written_as_text) {
+  EXPECT_EQ(ObjectToString(SeverityId::Warning), "Warning");
+  // No member has the number 9, so there is no name to write.
+  EXPECT_EQ(ObjectToString(static_cast<SeverityId>(9)), "9");
+  // A set has keys but no mapped values and must not be taken for a dictionary.
+  EXPECT_EQ(ObjectToString(std::set<std::string>{"b", "a"}), "[ a, b ]");
+  EXPECT_EQ(ObjectToString(std::set<int>{}), "[ <EMPTY> ]");
+  EXPECT_EQ(ObjectToString(Temperature{-3}), "-3C");
+  EXPECT_EQ(ObjectToString(std::map<SeverityId, Temperature>{{SeverityId::Debug, Temperature{4}}}),
+            "[ Debug: 4C ]");
 }
 
 TEST(LogSinks, sinks_added_from_several_threads_all_arrive) {
